When the fault sweep fails, it lists dishonest runs, but the only way to look at one of them is to repeat the whole sweep for that command. Let the environment variable QV_SWEEP_ONLY name the faults to run, in the form the failure prints them, each as its own run. Show those runs in full, reject a fault that no sweep uses, and skip a command that none of them reaches. A failure should give the value that repeats its dishonest runs, and should count runs, not complaints. Without the variable, every run is still made.

The sweep takes every entry of kFaultKinds and plants it at every report number from 1 to `reports`, the number of reports the command sends in a run without faults. Each combination restores the work folder, runs the command and checks what it claimed. Nothing in the two loops lets a developer pick one combination. To look again at a single failure, one has to repeat the whole product of kinds and reports for that command.

The failure already holds what is needed to do better. Each entry in `lies` starts with `what`, which is the result of sim::FormatFault for the planted fault. The fault plan header says that this is the form ParseFaultPlan reads back. So the name of a failing run can serve as input, and I need no second notation for it.

I considered the variable the programs themselves read, QUORVANE_SIM_FAULTS, and decided against it. It arms faults in whatever program starts, including the set-up steps and the reference run of this test, which have to be free of faults. It also arms all its faults in one run, whereas the sweep plants one fault per run. A separate variable, QV_SWEEP_ONLY, that only chooses among the sweep's own runs keeps the two meanings apart.

The choice works best as a filter inside the existing loops. I build the planned fault first, and if the variable names some faults and this one is not among them, I continue before Restore(). That order matters, because Restore() and the run that follows it do the work, so a skipped combination costs only a comparison. PlannedFault has a defaulted equality operator, so std::ranges::find compares the kind, the report and the values together.

The alternative is to replace the loops with a list of plans, which would also allow several faults in one run. It would reshape the whole loop body, and it would let someone ask for combinations the sweep's expectations were perhaps never written for. I keep the meaning narrow: a named fault selects a run the full sweep makes, judged by the same checks.

Bad input must not look like a pass. If the text does not parse, ParseOnly hands back the parser's message, and the test fails with the variable's name in front of it. A fault can also parse and still be one that no sweep plants, such as late@7:1500ms when the sweep uses another delay. A filter would quietly match nothing there, so IsSwept compares each fault with kFaultKinds, ignoring the report number, and ParseOnly refuses the ones that differ.

The report number needs different treatment, since it depends on the command. With drop@9 set for the whole suite, a command that sends 12 reports makes that run, while one that sends 6 has nothing to do. That is not a mistake by the user, so I mark the second command as skipped and state its report count. The condition is simply that `runs` is 0. Without the variable this cannot happen, because the test asserts earlier that at least one report was sent and kFaultKinds is not empty.

If the variable names two faults and only one lies within the command's reports, the command makes that one run and is not skipped. The developer can still see which run was made, because chosen runs are printed. I think that is enough, and failing there would make the variable awkward to use across several commands.

Printing is the other half of the need. Today a run leaves text behind only when it goes into `lies`, and that text always has the exit code and stderr, while stdout appears only in the complaint about different output. For a chosen run I print the exit code, stdout, stderr and whether the keyboard holds the intended memory, the old one or neither, whether or not the run is honest. A command that only reads has the same old and intended memory, so its good runs say intended. If the state file cannot be read, the loop has already recorded that as a lie and moved on, so there is no memory to describe.

The final message has a flaw that touches this directly. It prints lies.size() as the number of dishonest runs, yet one run may call `lie` several times. Suppose one run at drop@5 both gives a wrong cause and loses the pending edits, and everything else is honest. The present message says 2 dishonest run(s), although only one run went wrong.

I therefore record the planned fault in `dishonest` when `lie` is called, unless it is already the last one recorded. Every complaint of one run comes before the next run starts, so comparing with the last element is enough to avoid duplicates. The same example then reports 1 dishonest run(s), still shows both complaints, and ends by giving drop@5 as the value to set. The listing stops at 20 complaints, but the value covers all the dishonest runs, including those whose complaints are cut off.

As an example of the saving, take a command that sends 10 reports. At present every kind is tried at all ten, so the loop makes ten runs per entry of kFaultKinds. With QV_SWEEP_ONLY set to "drop@5, flip@6" it makes exactly two, each with a single fault. With the variable unset or empty, `only` stays empty, the filter never applies, and each combination runs in its present order.

The expectations about the keyboard stay as they are, since the program's honesty is not what changes here. What deserves tests is the promise that a printed value can be pasted back. One test gives each kind a different report number, formats them all as one text and expects ParseOnly to return the same faults. It rests on the documented round trip between FormatFault and ParseFaultPlan, and it would catch a future kind in the sweep that does not survive it.

A second test pins the refusals: a status the sweep does not use, a delay it does not use, and a word that is no fault at all. It also checks that empty text gives an empty choice, which the parser's header promises and which stands for the full sweep. These tests call ParseOnly directly and never set the environment variable, so they cannot affect the sweeps that run in the same process.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -116,6 +119,43 @@
     {.kind = sim::FaultKind::Flip},
 };
 
+// The environment variable that cuts a sweep down to the faults it names, in the form a failed
+// sweep lists them: "drop@5" or "drop@5, flip@6", each a run of its own. Unset or empty, the
+// sweep makes every run.
+constexpr const char* kOnlyVariable = "QV_SWEEP_ONLY";
+
+// The faults as kOnlyVariable takes them.
+std::string FormatFaults(const sim::FaultPlan& faults) {
+    std::string text;
+    for (const sim::PlannedFault& fault : faults) {
+        text += (text.empty() ? "" : ", ") + sim::FormatFault(fault);
+    }
+    return text;
+}
+
+// Whether a sweep runs with this fault when the command sends enough reports.
+bool IsSwept(const sim::PlannedFault& fault) {
+    return std::ranges::any_of(kFaultKinds, [&](sim::PlannedFault kind) {
+        kind.report = fault.report;
+        return kind == fault;
+    });
+}
+
+// The faults `text` names, or what is wrong with it.
+std::variant<sim::FaultPlan, std::string> ParseOnly(const std::string& text) {
+    const auto parsed = sim::ParseFaultPlan(text);
+    if (const auto* error = std::get_if<sim::FaultPlanError>(&parsed)) {
+        return error->message;
+    }
+    const auto& faults = std::get<sim::FaultPlan>(parsed);
+    for (const sim::PlannedFault& fault : faults) {
+        if (!IsSwept(fault)) {
+            return "no sweep runs with " + sim::FormatFault(fault);
+        }
+    }
+    return faults;
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<SweepCase> {
 protected:
     FaultSweepTest() {
@@ -238,17 +278,32 @@
     int failures = 0;
     int successes = 0;
     std::vector<std::string> lies;
+    sim::FaultPlan dishonest;  // the fault of each run that lied, once
+    sim::FaultPlan only;
+    if (const char* text = std::getenv(kOnlyVariable)) {
+        const auto chosen = ParseOnly(text);
+        ASSERT_TRUE(std::holds_alternative<sim::FaultPlan>(chosen))
+            << kOnlyVariable << ": " << std::get<std::string>(chosen);
+        only = std::get<sim::FaultPlan>(chosen);
+    }
     for (const sim::PlannedFault& kind : kFaultKinds) {
         for (std::uint32_t report = 1; report <= reports; ++report) {
+            sim::PlannedFault planned = kind;
+            planned.report = report;
+            if (!only.empty() && std::ranges::find(only, planned) == only.end()) {
+                continue;
+            }
             Restore();
-            fault = kind;
-            fault->report = report;
-            const std::string what = sim::FormatFault(*fault);
+            fault = planned;
+            const std::string what = sim::FormatFault(planned);
             const Outcome outcome = Run(c.args);
             fault.reset();
             ++runs;
             const auto memory = Memory();
             const auto lie = [&](const std::string& text) {
+                if (dishonest.empty() || dishonest.back() != planned) {
+                    dishonest.push_back(planned);
+                }
                 lies.push_back(what + ": " + text + " (exit " + std::to_string(outcome.code) +
                                ", stderr: " + outcome.err + ")");
             };
@@ -258,6 +313,15 @@
             }
             const bool isOld = *memory == *oldMemory;
             const bool isIntended = *memory == *intendedMemory;
+            if (!only.empty()) {
+                // A chosen run is shown in full, honest or not.
+                std::cout << what << ": exit " << outcome.code << ", the keyboard holds "
+                          << (isIntended ? "the intended"
+                              : isOld    ? "the old"
+                                         : "neither the old nor the intended")
+                          << " memory\nstdout: " << outcome.out << "\nstderr: " << outcome.err
+                          << "\n";
+            }
             if (outcome.code == 0) {
                 ++successes;
                 if (!isIntended) {
@@ -329,9 +393,37 @@
     for (std::size_t i = 0; i < lies.size() && i < 20; ++i) {
         listed += lies[i] + "\n";
     }
-    EXPECT_TRUE(lies.empty()) << lies.size() << " dishonest run(s) of " << runs << " (" << reports
-                              << " reports a run), for example:\n"
-                              << listed;
+    if (runs == 0) {
+        GTEST_SKIP() << "no fault of " << kOnlyVariable << " falls on one of the " << reports
+                     << " report(s) this command sends";
+    }
+    EXPECT_TRUE(lies.empty()) << dishonest.size() << " dishonest run(s) of " << runs << " ("
+                              << reports << " reports a run), for example:\n"
+                              << listed << "To make only the dishonest runs again, set "
+                              << kOnlyVariable << " to \"" << FormatFaults(dishonest) << "\"\n";
+}
+
+TEST(FaultSweepOnlyTest, TakesEveryKindOfFaultAsASweepListsIt) {
+    sim::FaultPlan listed;
+    for (sim::PlannedFault fault : kFaultKinds) {
+        fault.report = static_cast<std::uint32_t>(listed.size() + 1);
+        listed.push_back(fault);
+    }
+    const auto chosen = ParseOnly(FormatFaults(listed));
+    const auto* faults = std::get_if<sim::FaultPlan>(&chosen);
+    ASSERT_TRUE(faults != nullptr) << FormatFaults(listed);
+    EXPECT_TRUE(*faults == listed) << FormatFaults(*faults);
+}
+
+TEST(FaultSweepOnlyTest, RefusesWhatNoSweepRunsWith) {
+    for (const char* text : {"status@3:FE", "late@7:1500ms", "bogus@1"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseOnly(text))) << text;
+    }
+    // Empty text chooses nothing, which leaves the sweep whole.
+    const auto none = ParseOnly("");
+    const auto* faults = std::get_if<sim::FaultPlan>(&none);
+    ASSERT_TRUE(faults != nullptr);
+    EXPECT_TRUE(faults->empty());
 }
 
 const std::vector<std::string> kPasteMacro = {"macro", "add", "Paste",
